Picking a month by keyboard in the monthly stays window misbehaves. Typing 12 loads January before December, and if that read fails, a message interrupts the typing. A typed month should count once it is confirmed with Enter, by leaving the field or by printing; arrow steps should still load at once. Enter in the year or month picker should only confirm the number and not also press a dialog button. When a read fails, the date range and table should already show the picked month before the message appears, so that the screen and the message agree.

The month picker is a plain QSpinBox with keyboard tracking left on, and its valueChanged signal goes straight to sedt_MChange. With tracking on, the spin box emits for every intermediate text that is already a valid value. For the months 10, 11 and 12 the first digit is a valid month of its own, so the window loads January on the way. The comment above the connections even says that entering 12 can fill for 1 first, but nothing prevents it.

Take a window showing month 7 whose operator selects the 7 and types 12. Today the digit 1 emits valueChanged with 1, Fill() runs BuildMonthStays for January, and the digit 2 then runs it again for December. With tracking off on sedt_M, neither digit emits anything. Enter or the loss of focus emits once with 12, and there is one read. A single digit such as 3 also waits for that confirmation now, which is the price of not guessing whether another digit follows.

The failing case is worse than a wasted read. If the January read throws DbError, ShowInfo opens a message while the operator is between two digits, so the 2 probably goes to the message box and the picker stays on 1. Deferring the signal until the number is confirmed removes this, because no read starts in the middle of typing.

I turn tracking off for sedt_M only. The years on offer start at 2000, so a partly typed year is below the range and is not reported. The year picker therefore has no false intermediate value, and making it wait would change its behaviour without curing anything. A delay timer in front of Fill() would be the other option, but it would also delay the arrow steps and anything that sets the value from code. It would still fire for an operator who types slowly. Tracking is the switch that Qt offers for exactly this, and setValue() and stepping keep emitting immediately.

Making Enter the normal way to confirm a month brings up a second problem. QSpinBox interprets its text on Enter and then ignores the key event, so the key travels on to the QDialog, which clicks its default button. No button is chosen as the default on purpose here, so Qt picks one itself, most probably the print button. Confirming a month would then open the print preview as well, and this already happens today for anyone who presses Enter in either picker.

I solve that with a small QSpinBox subclass in the anonymous namespace. It lets the base class handle the key first and then accepts Return and Enter, so the event ends there. Clearing autoDefault on the buttons would also stop the click, but then Enter on a focused button might no longer press it, which is a keyboard habit I do not want to break. The subclass needs no Q_OBJECT because it adds no signals or slots, and sedt_Y and sedt_M keep their declared type of QSpinBox*. Other keys, Escape included, pass through exactly as the base class leaves them.

With tracking off there can be a moment when the month field shows a number that sheet_ does not hold yet. Clicking the print button usually moves the focus and so confirms the number first, but not every platform gives a push button the focus on a click. RzBitBtn1Click therefore calls interpretText() on both pickers before it looks at readFailed_. If text is pending, valueChanged fires synchronously and Fill() finishes before the check, so the check and the printout refer to the month in the picker. If nothing is pending, the calls emit nothing. An incomplete year falls back to the year on show. If this late read fails, the operator sees the read failure and then the refusal to print, and both messages are true.

The remaining mismatch is in Fill() itself. The catch branch calls ShowInfo before Lbl_DateTerm and the table are updated. Suppose July is on show and the operator steps to August while the database refuses. The message then stands over a picker that says 8 and a label and table that still say July. I keep the text in a local string and show it as the last step, so by then the label and the table show August without stays. The logging and readFailed_ stay in the catch branch, and the wording of the message is the same.

The local string is also safer than relying on e, which only exists inside the handler. Showing the message last has one more benefit: while its event loop runs, Fill() has no drawing left to do, so a further change of the picker cannot interleave with a half-finished redraw.

A test should send key events for 1 and 2 to sedt_M and check that sheet().month is unchanged until Enter, and 12 afterwards, with no preview opened. It should also check that setValue() still loads at once. With a database that fails and an installed MessageHandler, it can read Lbl_DateTerm inside info() and expect the range of the new month. Calling RzBitBtn1Click with a typed but unconfirmed month under the same failure should leave sheet().month at the typed value, and it avoids the modal preview.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The year and month pickers. Enter confirms the typed number and ends there: a plain QSpinBox
+// ignores the key after reading its text, and the dialog would then click its default button.
+class PickerSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // Overnight and long stays share one colour; columns that are no stay type are black.
 quint32 numberColour(int column) {
     using namespace MonthStayColumn;
@@ -41,8 +55,8 @@
     layout->addWidget(SGrid, 1);
 
     auto* bottom = new QHBoxLayout;
-    sedt_Y = new QSpinBox(this);
-    sedt_M = new QSpinBox(this);
+    sedt_Y = new PickerSpin(this);
+    sedt_M = new PickerSpin(this);
     const TDateTime now = Clock::now();
     // The ranges must be set before the values: a QSpinBox starts with 0 to 99 and would cut a
     // year such as 2024 down to 99.
@@ -69,7 +83,10 @@
     sedt_Y->setValue(year_);
     sedt_M->setValue(month_);
     // By default a QSpinBox also reports while a number is being typed: entering 12 as the month
-    // can fill for 1 first and then for 12.
+    // would fill for 1 first and then for 12. Without tracking a typed month is reported once, on
+    // Enter or when the picker loses the focus; steps and setValue() still report at once.
+    // The year keeps the default: a partly typed year is below its range and is not reported.
+    sedt_M->setKeyboardTracking(false);
     connect(sedt_Y, &QSpinBox::valueChanged, this, &TForm_MonthEnter::sedt_YChange);
     connect(sedt_M, &QSpinBox::valueChanged, this, &TForm_MonthEnter::sedt_MChange);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_MonthEnter::RzBitBtn1Click);
@@ -87,6 +104,8 @@
     // Both values are fetched before the try block because the catch branch needs them as well.
     const bool withHidden = days_.seesHiddenStays();
     const TDateTime close = days_.closeTime();
+    // What the operator is told about a failed read, kept until the table is redrawn.
+    QString failure;
     try {
         sheet_ = BuildMonthStays(list_.db(), close, year_, month_, withHidden);
         readFailed_ = false;
@@ -96,7 +115,7 @@
         sheet_ = MonthStayDays(close, year_, month_);
         LogSilentFailure(MonthStaysSql(sheet_.start, sheet_.end, withHidden), e);
         readFailed_ = true;
-        ShowInfo(ReadFailedText(e.text));
+        failure = ReadFailedText(e.text);
     }
     Lbl_DateTerm->setText(sheet_.rangeText());
     QVector<QStringList> rows;
@@ -119,6 +138,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setForeground(ReportColour(numberColour(c)));
         }
+    // Comes last because the message is modal: shown any earlier, it would stand over the range
+    // and the table of the month before, while the pickers already name the new one.
+    if (readFailed_) ShowInfo(failure);
 }
 
 void TForm_MonthEnter::sedt_YChange() {
@@ -135,6 +157,11 @@
 }
 
 void TForm_MonthEnter::RzBitBtn1Click() {
+    // A month may still be typed but not confirmed, as not every platform moves the focus to a
+    // clicked button. Confirming it here fills first, so that the month in the picker is the one
+    // checked and printed; with nothing pending these calls report nothing.
+    sedt_Y->interpretText();
+    sedt_M->interpretText();
     // After a failed read sheet_ holds a month without stays, and printed it would look like a
     // month with no guests.
     if (readFailed_) {
